Extended-length Windows paths, the ones that start with `\\?\`, are not understood when they are turned into Linux paths. The `?` is taken for a folder name, so `\\?\home\user` does not lead to `/home/user`. `Path` and `WindowsComponents` should read such a path as the ordinary absolute path it stands for, and `\\?\UNC\server\share` as `\\server\share`, with `UNC` in any letter case. An extended-length path is absolute, so `EntryOfName` must not accept one as the name of an entry. Paths without this prefix, including `//?/` written with forward slashes, must give the same results as today.

`Path` and `WindowsComponents` both begin the same way: they copy the text, take NULL as an empty string and turn every backslash into a slash. Neither looks at how the path starts. On Windows, `\\?\` is no folder but a marker that asks for the long form of a path, so a program or user that follows Windows habits can legitimately supply one. Here the marker survives the conversion and its question mark becomes an ordinary name.

With `\\?\home\user`, `Path` computes `written` as `//?/home/user`. `NameExists` rejects that unless the root really holds a folder called `?`, and the component search that follows probably finds nothing for `?` either, so the caller gets a path that leads nowhere. `WindowsComponents` gives the three names `?`, `home` and `user`. With the new reading, `written` is `/home/user`, which is returned at once when it exists, and the names are `home` and `user`.

The two functions have to agree. Callers open files through `Path`, while the held folders build their absolute path from `WindowsComponents`, so teaching only one of them would make the same text mean two different places. I therefore move the shared opening lines into one helper, `WithSlashes`, and handle the prefix there. Handling it inside the component search of `Path` would be too late, because `written` is tested before that search, and it would leave `WindowsComponents` as it is.

The prefix has to be recognised before the backslashes are replaced. Afterwards `\\?\x` and `//?/x` look the same, yet the second is a valid Linux path to something in a folder named `?`, and it has to keep its meaning. So `IsExtended` compares against the backslash form only, and a mixture such as `\\?/x` does not count either. For text without the prefix, `WithSlashes` does exactly what the two functions do now.

What remains after the prefix needs some care. `home\user` has no leading separator, and without one it would become a path relative to the current folder, so a backslash is put in front. Code that simply joins the prefix to a path of this layer produces `\\?\\home\user`, where the rest already starts with a separator. That rest is kept as it is, which gives `/home/user` and not `//home/user`. The bare prefix `\\?\` becomes `/`.

The share form is the other case Windows defines. In `\\?\UNC\server\share` the `UNC\` stands for the two leading backslashes of a network name, so I replace it with those and `written` becomes `//server/share`, the same text that `\\server\share` gives. Windows ignores letter case there, and `EqualNoCase` already provides that comparison, so `unc\` works too. A path that ends in `UNC` without a separator after it names no server, so it is read as a plain name and gives `/UNC`.

`EntryOfName` needs a check of its own. Today `\\?\setup.exe` yields two names, so the test for exactly one name fails and the result is empty. Once the prefix is gone, only `setup.exe` would remain and the test would pass, although the text is an absolute path. I return an empty string for any extended-length path before the names are split. This also covers the bare prefix, which today counts as the single name `?`. Callers that pass `WindowsComponents` names to a walk below an open folder will see such a path without its `?` step. That follows from the shared reading, and the walk still starts at the folder they opened.

A test should pin `Path` for an existing folder given with the prefix, with the prefix and a doubled separator, and in another letter case. It should compare `WindowsComponents` for `\\?\UNC\server\share`, its lower-case form and `\\server\share`, which all give `server` and `share`. It should also check that `//?/home` still gives `?` and `home`, and that `EntryOfName` returns an empty string for `\\?\setup.exe` even where `setup.exe` exists. The comment on `Path` in `native.h` does not mention the prefix, and a sentence there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ext_fileName.h"
@@ -13,6 +14,33 @@
 #include "platform/p_folderNames.h"
 
 namespace {
+
+// The prefix of an extended-length Windows path: a marker, no folder. Only with '\' as separator:
+// "//?/" is a Linux path through a folder named "?".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What follows the prefix, in any letter case, where the path names a network share.
+constexpr std::string_view kShareMark = "UNC\\";
+
+bool IsExtended(std::string_view windowsPath) {
+    return windowsPath.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// windowsPath (NULL: "") with every '\' turned into '/', an extended-length path first turned into
+// the ordinary absolute one it stands for: "\\?\a\b" gives "/a/b", "\\?\UNC\server\share" gives
+// "//server/share".
+std::string WithSlashes(const char* windowsPath) {
+    std::string win = windowsPath ? windowsPath : "";
+    if (IsExtended(win)) {
+        win.erase(0, kExtendedPrefix.size());
+        if (Native::EqualNoCase(win.substr(0, kShareMark.size()), std::string(kShareMark))) {
+            win.replace(0, kShareMark.size(), "\\\\");
+        } else if (win.empty() || (win[0] != '\\' && win[0] != '/')) {
+            win.insert(0, "\\");  // the prefix takes the place of the root's separator
+        }
+    }
+    std::replace(win.begin(), win.end(), '\\', '/');
+    return win;
+}
 
 bool NameExists(const std::string& path) {
     struct stat st;
@@ -34,8 +62,7 @@
 
 std::string Path(const char* windowsPath) {
     const ErrnoKeeper keeper;  // the looking around must not show in the caller's errno
-    std::string win = windowsPath ? windowsPath : "";
-    std::replace(win.begin(), win.end(), '\\', '/');
+    const std::string win = WithSlashes(windowsPath);
     const std::string written = FromWin1252(win.c_str());
     if (written.empty() || NameExists(written)) return written;
 
@@ -71,9 +98,7 @@
 }
 
 std::vector<std::string> WindowsComponents(const char* windowsPath) {
-    std::string win = windowsPath ? windowsPath : "";
-    std::replace(win.begin(), win.end(), '\\', '/');
-    return LinuxComponents(FromWin1252(win.c_str()));
+    return LinuxComponents(FromWin1252(WithSlashes(windowsPath).c_str()));
 }
 
 std::string EntryName(int folderFd, const std::string& name) {
@@ -85,6 +110,8 @@
 }
 
 std::string EntryOfName(int folderFd, const char* windowsName) {
+    // An extended-length path is absolute, so never the name of an entry.
+    if (windowsName && IsExtended(windowsName)) return "";
     const std::vector<std::string> names = WindowsComponents(windowsName);
     return names.size() == 1 && names[0] != ".." ? EntryName(folderFd, names[0]) : "";
 }
